On the printed comparison of loan offers, every offer's column looks alike, so a reader has to find the row that names the cheapest offer and trace it back up to the offer's name. Please make the column of the offer that is cheapest at the chosen horizon stand out on paper, from its name down to its last figure, while all texts stay readable in black and white.

Today `TableElement` holds only the `ComparisonTable`, and `paint` goes from defining the `cell` lambda straight to drawing the offers' names in black bold type. Nothing in that path depends on which offer won, so the columns get identical treatment. The comparison already knows the answer: `cheapestAtHorizon` is an offer index in `calc::Comparison`, and `beforePrint` has `data_` at hand when it gives the element its table. What is missing is a way to pass that index on and a mark that uses it.

I add an integer `cheapest` to the element, with -1 meaning that no column is marked, and set it in `beforePrint` right after the table. The alternative is to search the cells for `cheapestWord()`, which the comparison window does for its own view. That would work here too, but it makes the drawing depend on a translated text when the index itself is available. Adding the index to `ComparisonTable` would change a type that the window also uses, for something only the printed page needs.

The mark is a light grey fill behind the column. Colour would be lost on a monochrome printer, and bold type already sets the offers' names apart. The fill has to come before the first `drawText`, because painting it later would cover the text. I build its rectangle by uniting the cell of row 0 with the cell of the last row, so it follows the same geometry as the figures. Row 0 holds the names, so the last figure row has the index `table->rows.size()`. Each cell is 6 narrower than its column, and right-aligned figures end at the cell's right edge. I therefore extend the fill by 3 on the right, which gives the figures some margin and still leaves a gap of 3 before the next column.

Take three offers with a `columnWidth` of 168, 11 figure rows and `cheapestAtHorizon` equal to 1. Under the present lines the middle column is drawn on bare paper like the other two. Under the new lines a grey area 165 wide runs behind the middle column from row 0 through row 11, and the text is then drawn over it. If `data_.comparison` is empty, `cheapest` becomes -1 and nothing is filled. The index is also checked against `table->offers.size()`, so a comparison that has more offers than the table has columns cannot put a grey area outside the table.

The index is a plain value in the element, so a snapshot made by copying the element keeps the column it was prepared with, even if another comparison is prepared later. A test should render a prepared page and check that a background pixel in the cheapest column is grey while the same spot in a neighbouring column is not. It should then repeat this with a different cheapest index, and confirm that a report without a comparison prepares with no grey area in the table.

@@ -40,6 +40,9 @@
 class CompareOffersReport::TableElement : public print::Element {
 public:
     std::shared_ptr<const ComparisonTable> table;
+    // The column of the offer that is cheapest at the horizon, shaded from its name down to its
+    // last figure; -1 shades none.
+    int cheapest = -1;
 
     void paint(QPainter& p, QPoint origin) const override {
         // Nothing is drawn until beforePrint has handed over a table.
@@ -60,6 +63,14 @@
                          kTableTop + row * kLineHeight, columnWidth - 6, kLineHeight)
                 .translated(origin);
         };
+        // The shade goes down first, so that every text and rule is drawn over it. It reaches 3
+        // past the cells' right edge: the figures end inside it, and a gap of 3 is left before
+        // the next column. The grey is light enough for black text on a monochrome printer.
+        if (cheapest >= 0 && cheapest < table->offers.size()) {
+            const int lastRow = static_cast<int>(table->rows.size());
+            const QRect column = cell(cheapest, 0).united(cell(cheapest, lastRow));
+            p.fillRect(column.adjusted(0, 0, 3, 0), QColor(228, 228, 228));
+        }
         p.setPen(Qt::black);
         p.setFont(bold);
         for (int c = 0; c < table->offers.size(); ++c)
@@ -227,6 +238,9 @@
 void CompareOffersReport::beforePrint() {
     auto shownTable = std::make_shared<ComparisonTable>(table(data_));
     table_->table = shownTable;
+    // The index comes from the comparison itself, not from the table's translated texts. Without
+    // a comparison no column is shaded.
+    table_->cheapest = data_.comparison ? data_.comparison->cheapestAtHorizon : -1;
     chart_->data = std::make_shared<CostChartData>(chart(data_));
     // The extra row is the caption row of offer names.
     const int rows = static_cast<int>(shownTable->rows.size()) + 1;
